When a form asks for a control name it does not have, the error gives only the form and that name. When a recorded Tab move cannot be applied, the error gives both names without saying which one is at fault or why. Control names mostly differ only in their number, so the author of a form has to search the design by hand.

Both errors should explain themselves: point to existing names that resemble the wrong one, and say whether a control is missing or is one that Tab does not reach. Moving a control after itself should be refused with an explanation too. Valid forms must behave as before.

A form finds its controls by string, and the names are of the kind Combo3, Command4 or Text11. The compiler cannot check such a name, so a slip in the number appears only at run time, as an exception. The text of that exception is then the main help the author of the form gets, and at present it says very little.

The lookup in control walks controls_ and, when nothing matches, throws std::out_of_range with the form's name, " has no control " and the requested name. That is correct, but it only repeats what the caller passed. It does not say that the form has Combo1 and Combo2, which is usually what one needs to see to recognise the slip.

The Tab order is worse off. The loop over tabMoves_ has one condition that covers two different names and two different faults, as its own comment admits: a misspelt name, or a control that no group took. Both end in the same "cannot tab from ... to ..." text. The reader has to check two names against the design, and then also work out whether a name that does exist belongs to something like a label.

There is also a case that the condition lets through. If moved and after are the same name and one control bears it, both searches succeed and the control is erased. The second search for after then returns order.end(), and the insertion position is that iterator plus one, which is past the end of the vector. That is undefined behaviour rather than an error. Since I am making the refusal of a bad move explain itself, this move belongs among the refused ones.

For the hint I first think of edit distance, the usual way to offer a "did you mean". It suits these names badly: with Text1 to Text9 on a form, Text21 is one deletion away from two of them and one replacement further from the others, so the single best guess would be mostly arbitrary. What the names really share is the word before the number. So I strip the trailing digits and list the controls whose remaining stem is the same, which shows the author the numbers that exist.

I compare the stems without regard to ASCII case, so that combo3 still leads to Combo3. The lookup itself stays exact, because making it lenient would change which names are accepted. If no control shares the stem, the hint is empty and the message of control is exactly the one thrown today. I prefer that to listing unrelated names.

A form can have many text boxes, so the list needs a limit. I stop at twelve names and then state how many more there are. With fifteen controls named Text1 to Text15, a request for Text99 lists Text1 to Text12 in declaration order and ends in "and 3 more".

Take a form named Hoist whose combo boxes are Combo1 and Combo2. Asking it for Combo3 today gives "Hoist has no control Combo3". With the new code it gives "Hoist has no control Combo3 (similar names: Combo1, Combo2)". The exception type and the beginning of the text stay the same, so code that catches std::out_of_range still works.

Now suppose the same form records a move of Combo2 after Label4, and Label4 is a label. Today the text is "Hoist cannot tab from Label4 to Combo2", which does not tell which name is wrong. The new text continues with ": Label4 is a label, which Tab does not reach". If Label4 did not exist, the continuation would instead be that there is no control Label4, followed by the similar names if there are any. When both names are at fault, both reasons appear, joined by "and".

To tell the two faults apart, the explanation has to look a control up by name without throwing. The search already exists twice, once in control and once in hasControl, and I do not want a third copy. I therefore put it into one file-local function that returns a pointer, or null when nothing is found, and let both members use it. It still runs in declaration order, so when two controls share a name the earlier one is found, and the comment that says so moves along with it. The const overload of control keeps delegating to the non-const one and so gets the longer message as well.

All the helpers can live in an unnamed namespace, because they need only the vector of controls, the order and the names. The class interface does not change, and no form has to be touched. For kinds, I spell out a label, a picture and a dividing line, since these are probably the only ones that get no place in the order; anything else falls back to the plain word "control".

It is tempting to check the names in tabAfter, where the stack would point straight at the faulty call. I decide against it because a form may record a move before it declares the control, and that works today since the moves are applied only when the order is asked for. I keep the check in tabOrder and leave a comment in tabAfter that explains this. The check also stays inside the loop, so moves before a bad one are still applied first and the first bad one is reported.

For a valid move the result is unchanged: the control is erased from its old position and inserted right after the other one, which is searched only after the erase. The names are searched once more than before, which does not matter for lists of this size. The one move that could succeed before and is now refused is a name moved after itself when two controls bear that name. Such a move only puts the first of the two equal names right after the second, so no form has a reason to record it.

A test should pin down the Combo3 message with its similar names, a request with no similar name whose text has no suffix, and a list longer than twelve. For the Tab order it should cover a misspelt name on either side, a label as the target, both names wrong at once, and a control moved after itself, each expecting std::logic_error. A valid move to the last position is worth keeping beside them, because there the insertion point is legitimately order.end().

@@ -3,25 +3,101 @@
  * with its kind and design values and hands it to add. add stores it on the heap, so the returned
  * reference and any references captured by handlers stay valid as more controls are added. Lookup
  * by name is a linear search. The Tab order is derived from the order in which controls were
- * declared, then adjusted by the moves recorded with tabAfter, applied in recording order.
+ * declared, then adjusted by the moves recorded with tabAfter, applied in recording order. A name
+ * that cannot be used is a mistake in a form's design, so the exceptions thrown for it say what is
+ * wrong with the name and which similar names the form has.
  */
 #include "shell/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zedezuva {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// How many similar names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The control called `name`, or null. The search runs in declaration order, so when two controls
+// share a name the earlier one is found.
+Control* findControl(const Controls& controls, std::string_view name) {
+    for (const auto& c : controls) {
+        if (c->name == name) return c.get();
+    }
+    return nullptr;
+}
+
+// A control name without the number at its end: "Combo" for "Combo12".
+std::string_view nameStem(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    return name;
+}
+
+// Compares ASCII letters without regard to case, and all other characters exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about the unknown control `name`: the controls whose names differ from it
+// only in number or case. Empty when there are none.
+std::string similarNames(const Controls& controls, std::string_view name) {
+    const std::string_view stem = nameStem(name);
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& c : controls) {
+        if (!sameIgnoringCase(nameStem(c->name), stem)) continue;
+        ++count;
+        if (count > kMaxListedNames) continue;
+        if (count > 1) names += ", ";
+        names += c->name;
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedNames) names += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return " (similar names: " + names + ")";
+}
+
+// What a message calls a control that has no place in the Tab order.
+std::string kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::PictureBox: return "picture";
+        case ControlKind::Line: return "dividing line";
+        default: return "control";
+    }
+}
+
+// Why `name` is not in the Tab order `order`; empty when it is.
+std::string missingTabStop(const Controls& controls, const std::vector<std::string>& order, const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) != order.end()) return {};
+    const Control* c = findControl(controls, name);
+    if (c == nullptr) return "there is no control " + name + similarNames(controls, name);
+    return name + " is a " + kindText(c->kind) + ", which Tab does not reach";
+}
+
+// Why `moved` cannot be put right after `after` in `order`; empty when it can.
+std::string tabMoveProblem(const Controls& controls, const std::vector<std::string>& order, const std::string& moved,
+                           const std::string& after) {
+    if (moved == after) return "a control cannot follow itself";
+    std::string problem = missingTabStop(controls, order, moved);
+    const std::string afterProblem = missingTabStop(controls, order, after);
+    if (!problem.empty() && !afterProblem.empty()) problem += " and ";
+    return problem + afterProblem;
+}
+
+}  // namespace
 
 Form::Form(App& app, std::string_view name, std::string caption, TwipsRect size, FormRole role)
     : app_(app), name_(name), caption_(std::move(caption)), size_(size), role_(role) {}
 
 Control& Form::control(std::string_view name) {
-    for (auto& c : controls_) {
-        // The search runs in declaration order, so when two controls share a name the earlier one
-        // is found.
-        if (c->name == name) return *c;
-    }
-    throw std::out_of_range(name_ + " has no control " + std::string(name));
+    if (Control* c = findControl(controls_, name)) return *c;
+    throw std::out_of_range(name_ + " has no control " + std::string(name) + similarNames(controls_, name));
 }
 
 const Control& Form::control(std::string_view name) const {
@@ -31,10 +107,7 @@
 }
 
 bool Form::hasControl(std::string_view name) const {
-    for (const auto& c : controls_) {
-        if (c->name == name) return true;
-    }
-    return false;
+    return findControl(controls_, name) != nullptr;
 }
 
 std::vector<std::string> Form::tabOrder() const {
@@ -69,20 +142,21 @@
     // Moves apply in the order tabAfter was called, each on the order left by the ones before, so
     // a later move can shift a control placed by an earlier one.
     for (const auto& [moved, after] : tabMoves_) {
-        const auto from = std::find(order.begin(), order.end(), moved);
-        // Both names must already be in the order. A misspelt name, or a control that no group
-        // took, throws.
-        if (from == order.end() || std::find(order.begin(), order.end(), after) == order.end())
-            throw std::logic_error(name_ + " cannot tab from " + after + " to " + moved);
-        order.erase(from);
-        // after is searched again because the erase invalidated the iterators and may have shifted
-        // its position by one.
+        // Both names must already be in the order, and they must differ. A misspelt name, or a
+        // control that no group took, throws with the reason.
+        const std::string problem = tabMoveProblem(controls_, order, moved, after);
+        if (!problem.empty())
+            throw std::logic_error(name_ + " cannot tab from " + after + " to " + moved + ": " + problem);
+        order.erase(std::find(order.begin(), order.end(), moved));
+        // after is searched only now because the erase may have shifted its position by one.
         order.insert(std::find(order.begin(), order.end(), after) + 1, moved);
     }
     return order;
 }
 
 void Form::tabAfter(std::string control, std::string after) {
+    // The names are not checked here, since a form may declare the controls after recording the
+    // move. tabOrder reports a move that cannot be made.
     tabMoves_.emplace_back(std::move(control), std::move(after));
 }
 
